The Type-14 reader tests load a package with one record of IDC 1 through a shared helper, and no test reads several records whose contents differ. If a row, payload or image were taken from the wrong record, or a removed record's values reached its neighbour on a refresh, the suite would not notice. The text helper can also report a null result, yet no test expects one.

Please make it easy to load several Type-14 records, each with its own IDC and content. Cover their rows, payloads and images, a repeated IDC, an IDC that no record carries, and a refresh after one element is removed.

The fixture's `load` wraps its `content` in one Type-14 element with IDC 1, and `with_type1` writes a Type-1 content summary that declares exactly that one record. This suits tests about joins and values inside a record. It gives no convenient way to ask which record a value comes from, because with a single record every value trivially belongs to it.

That question matters because of how the reader works. A record of the XML encoding is read when its fields are first asked for, and a base64 payload is decoded on demand as well. So the order in which a caller touches records decides the order in which they are read. A text or buffer kept from one record and shown under another is the kind of fault this design could have, and a package of one record cannot reveal it.

A second gap is in `field` itself. Its comment says that it turns a null result into "<null>" so that an absent row can be told from an empty one, but no test expects that text. The interface documents NULL as the failure value for texts, and an IDC that no record carries is refused silently. That case is cheap to pin down, and the header-only test is the natural place, since it already lists what an almost empty record gives.

For loading, I want a small struct, `RecordContent`, with an IDC and a content string, and a function `package_of` that turns a list of them into a package. It writes one summary entry of type 14 per record, using that record's IDC, and then the elements in the same order. The declared records and the elements therefore agree by construction, so a test cannot forget to extend the summary when it gains a record.

I could instead give `with_type1` more parameters, but it takes a finished element and always declares IDC 1. That is useful when the element deliberately differs from the summary, so I leave it alone. I also leave `load` as it is and put `load_records` beside it with the same assertion that `load_xml` returns 1. Tests of a single record keep their short form.

The row test uses three records with IDCs 5, 2 and 7, which are not in ascending order. The first has finger position 2 and the comment "left", the second has only a process annotation and no image, and the third has a user-defined field and finger position 3. For each record I check rows 2, 13, 20, 200 and 902. Most of these rows are filled in one record and empty in another, so a leaked value shows up where an empty text is expected.

As an example, row 13 must give "2" for IDC 5, an empty text for IDC 2 and "3" for IDC 7. Row 902 must give ", , , " for IDC 5 and ", name, , " for IDC 2. With `load` alone I can only ask about IDC 1, so "left" appearing in row 20 of a neighbour has no check that could fail. With the three records, that mistake fails at a named IDC and row.

Because reading is deferred, I run the same table twice, each time after a fresh load. The first pass goes from the first record to the last, and the second goes backwards. A fault that carries a value forward in reading order may stay hidden in one direction and appear in the other. Loading again between the passes matters, because otherwise the second pass would only look at records that have already been read.

For payloads I use two uncompressed 8-bit images with an empty record between them. "AAEC" decodes to the bytes 0, 1, 2 and is declared 3 pixels wide and 1 high. "AwQF" decodes to 3, 4, 5 and is declared 1 wide and 3 high. Both hold three bytes, so the size alone cannot tell them apart. The bytes and the swapped dimensions do, which catches a payload paired with another record's width and height.

Returned pointers stay valid only until the next call into the library, so each check compares the bytes immediately and keeps no pointer across calls. The decoded image comes back as planes, red first, so for a gray image the first three bytes must equal the payload. The record between the two must still give a null pointer and size 0 after both neighbours have been decoded.

A repeated IDC deserves a check of its own. The library looks records up through an index that keeps the first record of each IDC in list order. With two records of IDC 3 whose comments are "first" and "second", both must be counted and both must report IDC 3, while row 20 of IDC 3 gives "first". An index that let the later record win would break callers that address records by IDC, and the check makes that visible.

The refresh case removes one element of three. I remove the element of IDC 5, which has a payload and finger position 2, and walk the document again. Because a walk rereads into existing objects, the object that held IDC 5 probably takes over the element of IDC 2, so anything not cleared would appear there. Afterwards IDC 5 must read as "<null>", IDC 2 must have an empty row 13 and no payload, and IDC 7 must still give "3".

In that test I read row 13 and the payload size of IDC 5 before I touch the document. This makes sure the record has really been read and its payload decoded, so there is something stale to leave behind. I check results by IDC and by position, and say nothing about which object holds which record, since the outcome a caller sees is what counts here.

Nothing in the library has to change, and all expectations rest on documented results or on values these rows already give for one record. The new code uses `std::vector` and `std::pair` directly, so I include their headers. The comment above the helpers describes what the fixture can load, so it has to mention the second way of loading too.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/wsq_bridge.h"
 #include "core/state.h"
@@ -28,7 +30,8 @@
 // through the library's public read functions: text rows, joined and grouped values, the decoded
 // payload and image, record order, and refresh walks. The fixture sets error report mode 0 before
 // each test. Its load builds a package with one Type-14 record of IDC 1 around given content and
-// asserts that load_xml returned 1, and each new load replaces the previous package. field reads a
+// asserts that load_xml returned 1, and each new load replaces the previous package. Its
+// load_records does the same for several records, each with its own IDC and content. field reads a
 // row as text and turns a null result into "<null>", so an absent row can be told from an empty
 // one. Refresh walks edit the parsed document kept in state() and call LoadRecordsFromXML again to
 // reread it into the same objects.
@@ -41,6 +44,23 @@
 // record.
 RecordObject& record(int index) { return record_at(14, index); }
 
+// One Type-14 record of a package: its IDC as text and the content below its element.
+struct RecordContent {
+  std::string idc;
+  std::string content;
+};
+
+// A package of the given Type-14 records, in their order. Its Type-1 content summary lists one
+// type-14 entry per record, with that record's IDC.
+std::string package_of(const std::vector<RecordContent>& records) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const RecordContent& r : records) entries.emplace_back("14", r.idc);
+  std::vector<std::string> elements;
+  elements.push_back(type1_element(simple_transaction(entries)));
+  for (const RecordContent& r : records) elements.push_back(type14_element(r.idc, r.content));
+  return xml_package(elements);
+}
+
 // The Type-1 content summary lists one type-14 entry with IDC 1, so the package declares the
 // single record that load puts in it.
 std::string with_type1(const std::string& type14) {
@@ -53,6 +73,8 @@
   void SetUp() override { SetPlavexErrorReportMode(0); }
   // Loads one Type-14 record with IDC 1 and `content` below its element.
   void load(const std::string& content) { ASSERT_EQ(load_xml(with_type1(type14_element("1", content))), 1); }
+  // Loads `records` as one package, in the order given.
+  void load_records(const std::vector<RecordContent>& records) { ASSERT_EQ(load_xml(package_of(records)), 1); }
 };
 
 // With an empty record element only rows 1 and 2 carry values; grouped rows give just their
@@ -77,6 +99,10 @@
   EXPECT_EQ(record(0).binary_data, nullptr);
   EXPECT_EQ(ReadRecordBinaryField(14, 1), nullptr);
   EXPECT_EQ(ReadSizeOfRecordBinaryField(14, 1), 0);
+  // No record carries IDC 2: its rows are null, not empty, and it has no payload.
+  EXPECT_EQ(field(2, 1), "<null>");
+  EXPECT_EQ(ReadRecordBinaryField(14, 2), nullptr);
+  EXPECT_EQ(ReadSizeOfRecordBinaryField(14, 2), 0);
   // Code and Description of every row, reserved ones included.
   EXPECT_EQ(std::string(ReadRecordTxtFieldName(14, 1, 1)), "RCC");
   EXPECT_EQ(std::string(ReadRecordTxtFieldDescription(14, 1, 1, nullptr)), "Record header");
@@ -412,6 +438,43 @@
   }
 }
 
+// Two records with a payload and an empty one between them: each gives its own bytes and image.
+TEST_F(Type14Reader, EachRecordHoldsItsOwnPayload) {
+  // An uncompressed 8-bit image of the given size with the given base64 payload.
+  auto raw_image = [](const std::string& base64, const std::string& width, const std::string& height) {
+    return finger_image("<nc:BinaryBase64Object>" + base64 + "</nc:BinaryBase64Object>"
+                        "<biom:ImageHorizontalLineLengthPixelQuantity>" + width +
+                        "</biom:ImageHorizontalLineLengthPixelQuantity>"
+                        "<biom:ImageVerticalLineLengthPixelQuantity>" + height +
+                        "</biom:ImageVerticalLineLengthPixelQuantity>"
+                        "<biom:ImageCompressionAlgorithmText>NONE</biom:ImageCompressionAlgorithmText>"
+                        "<biom:ImageBitsPerPixelQuantity>8</biom:ImageBitsPerPixelQuantity>");
+  };
+  load_records({{"5", raw_image("AAEC", "3", "1")}, {"2", ""}, {"7", raw_image("AwQF", "1", "3")}});
+  // Both payloads have three bytes, so only the bytes and the sides tell the records apart.
+  struct Expected {
+    int idc;
+    int32_t width, height;
+    std::string bytes;
+  };
+  const Expected expected[] = {{5, 3, 1, std::string("\x00\x01\x02", 3)}, {7, 1, 3, std::string("\x03\x04\x05", 3)}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE("IDC " + std::to_string(e.idc));
+    ASSERT_EQ(ReadSizeOfRecordBinaryField(14, e.idc), 3);
+    EXPECT_EQ(std::memcmp(ReadRecordBinaryField(14, e.idc), e.bytes.data(), 3), 0);
+    int32_t width = 0, height = 0;
+    uint8_t* pixels = nullptr;
+    ASSERT_EQ(CreateImageFromRecordBinaryField(14, e.idc, &width, &height, &pixels), 1);
+    EXPECT_EQ(width, e.width);
+    EXPECT_EQ(height, e.height);
+    // The first plane holds the payload bytes as they are.
+    EXPECT_EQ(std::memcmp(pixels, e.bytes.data(), 3), 0);
+  }
+  // The record between them still has none.
+  EXPECT_EQ(ReadRecordBinaryField(14, 2), nullptr);
+  EXPECT_EQ(ReadSizeOfRecordBinaryField(14, 2), 0);
+}
+
 TEST_F(Type14Reader, WsqPayloadDecodesToThePixelsOfTheFile) {
   const test::Bytes wsq = test::read_file(test::testdata("wsq/ref075/a001.wsq"));
   ASSERT_FALSE(wsq.empty());
@@ -459,6 +522,42 @@
   EXPECT_EQ(state().of_type(14).record_read_counter, 2);
   EXPECT_EQ(ReadIDCofRecord(14, 1), 5);
   EXPECT_EQ(ReadIDCofRecord(14, 2), 2);
+}
+
+// Records are read when their fields are first asked for, so the rows are checked in both orders:
+// none may show a value of another record.
+TEST_F(Type14Reader, EachRecordReadsItsOwnRows) {
+  const std::vector<RecordContent> records = {
+      {"5", finger_image("<biom:FingerPositionCode>2</biom:FingerPositionCode>"
+                         "<biom:ImageCommentText>left</biom:ImageCommentText>")},
+      {"2", "<biom:ProcessAnnotation><biom:ProcessName>name</biom:ProcessName></biom:ProcessAnnotation>"},
+      {"7", "<itl:UserDefinedFields>user</itl:UserDefinedFields>" +
+                finger_image("<biom:FingerPositionCode>3</biom:FingerPositionCode>")}};
+  struct Cell {
+    int idc;
+    int row;
+    std::string value;
+  };
+  const Cell cells[] = {
+      {5, 2, "5"}, {5, 13, "2"}, {5, 20, "left"}, {5, 200, ""}, {5, 902, ", , , "},
+      {2, 2, "2"}, {2, 13, ""}, {2, 20, ""}, {2, 200, ""}, {2, 902, ", name, , "},
+      {7, 2, "7"}, {7, 13, "3"}, {7, 20, ""}, {7, 200, "user"}, {7, 902, ", , , "}};
+  load_records(records);
+  for (const Cell& c : cells) EXPECT_EQ(field(c.idc, c.row), c.value) << "IDC " << c.idc << " row " << c.row;
+  // A fresh load, read from the last record to the first.
+  load_records(records);
+  for (auto c = std::rbegin(cells); c != std::rend(cells); ++c)
+    EXPECT_EQ(field(c->idc, c->row), c->value) << "backwards, IDC " << c->idc << " row " << c->row;
+}
+
+// Two records with one IDC are both kept; a look-up by that IDC gives the first.
+TEST_F(Type14Reader, ARepeatedIdcReadsTheFirstRecord) {
+  load_records({{"3", finger_image("<biom:ImageCommentText>first</biom:ImageCommentText>")},
+                {"3", finger_image("<biom:ImageCommentText>second</biom:ImageCommentText>")}});
+  EXPECT_EQ(ReadNumberOfRecords(14), 2);
+  EXPECT_EQ(ReadIDCofRecord(14, 1), 3);
+  EXPECT_EQ(ReadIDCofRecord(14, 2), 3);
+  EXPECT_EQ(field(3, 20), "first");
 }
 
 // A refresh walk rereads the document into the same objects; a walk that
@@ -518,5 +617,27 @@
   EXPECT_EQ(state().of_type(14).create_record_objects, 0);
 }
 
+// One of three elements goes: the other records keep their own values and take none of its.
+TEST_F(Type14Reader, RefreshAfterOneElementIsRemoved) {
+  load_records({{"5", finger_image("<nc:BinaryBase64Object>YWJj</nc:BinaryBase64Object>"
+                                   "<biom:FingerPositionCode>2</biom:FingerPositionCode>")},
+                {"2", ""},
+                {"7", finger_image("<biom:FingerPositionCode>3</biom:FingerPositionCode>")}});
+  ASSERT_EQ(ReadNumberOfRecords(14), 3);
+  // Reads the record first, so that it has values and a payload to leave behind.
+  EXPECT_EQ(field(5, 13), "2");
+  EXPECT_EQ(ReadSizeOfRecordBinaryField(14, 5), 3);
+  // Removal by name takes the first such element, the one with IDC 5.
+  state().xml_package_document->document_element().remove_child("itl:PackageFingerprintImageRecord");
+  LoadRecordsFromXML();
+  ASSERT_EQ(ReadNumberOfRecords(14), 2);
+  EXPECT_EQ(ReadIDCofRecord(14, 1), 2);
+  EXPECT_EQ(ReadIDCofRecord(14, 2), 7);
+  EXPECT_EQ(field(5, 13), "<null>");
+  EXPECT_EQ(field(2, 13), "");
+  EXPECT_EQ(ReadSizeOfRecordBinaryField(14, 2), 0);
+  EXPECT_EQ(field(7, 13), "3");
+}
+
 }  // namespace
 }  // namespace plavex
